In a patch file's section header, only a space separates the Type, Size and Level entries. A hand-written header with a tab or line break there is misread, and its size can go unnoticed. Such headers should read just like ones written with spaces.

`next()` cuts the header with `header.split(' ')`, so a space is the only character that ends a token. The key is whatever stands before the first "=" in the token. For `Type=Map<tab>Size=3` the loop gets a single token whose key is "type", and "Size=3" is never looked at as an entry of its own. The type word then probably becomes "Map", a tab and "Size=3", while the size stays at whatever it was before. No error points to the tab. The importer passes over types it does not know, so the user would probably just miss that part. With the new splitting, the same header gives the two tokens "Type=Map" and "Size=3", exactly as it does with a space.

The shortest way would be `header.simplified().split(' ')`. However, `simplified()` follows `QChar::isSpace`, and the header is decoded as Latin-1, so a no-break space would become a separator too. A type word containing one stays whole today, and I want to keep it that way. A small file-local helper that treats space, tab, carriage return and line feed as separators states the rule precisely and needs no new include.

The helper drops empty tokens, so two spaces, a CR LF pair or a break right after the "<" yield nothing extra. That changes no result, because an empty token has an empty key, which the loop skips anyway. A header that uses single spaces gives the same tokens in the same order, so everything `Export_Header` writes, such as `<Type=Map Size=12288 Verion=10 Level=3>`, still reads as before.

One difference remains for values: a tab or line break inside one now ends it, as a space already does. `Size=<tab>5` therefore gives an empty size value followed by a stray "5", just as `Size= 5` does. Tests should pin a tab and a CR LF between Type and Size, a line feed before the closing ">", and a type word with a no-break space that stays in one piece.

@@ -63,6 +63,23 @@
     return v;
 }
 
+// Splits a header at its white space and leaves out empty tokens. Only these four characters
+// separate: QChar::isSpace would also split at a no-break space, which a type word may hold.
+static QStringList headerTokens(const QString& header) {
+    QStringList tokens;
+    QString token;
+    for (const QChar c : header) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            token += c;
+        } else if (!token.isEmpty()) {
+            tokens << token;
+            token.clear();
+        }
+    }
+    if (!token.isEmpty()) tokens << token;
+    return tokens;
+}
+
 bool TpfReader::next(TpfSection& out) {
     if (start_ < 0) return false;
     // Counted before anything is parsed, so an error in this header already carries its number.
@@ -71,8 +88,8 @@
     if (close < 0) fail(number, "its header has no closing \">\"");
     const QString header = QString::fromLatin1(buf_.mid(start_, close - start_));
     bool hasLevel = false;
-    // Two spaces in a row yield an empty token, which is skipped like an unknown key.
-    for (const QString& token : header.split(' ')) {
+    // A header typed by hand may have tabs or line breaks between its entries.
+    for (const QString& token : headerTokens(header)) {
         const int eq = token.indexOf('=');
         const QString key = (eq < 0 ? token : token.left(eq)).toLower();
         if (key != "type" && key != "size" && key != "level") continue; // "Verion" and the unknown
